When a program cannot be started and the caller passed no report descriptor, the failure leaves no trace. When several paths are tried, only the last error is kept, so a permission problem can be reported as a missing file. Without a report descriptor, a failed start should leave a line with the errno on standard error. A more telling error should not be hidden by a later "no such file".

`tell` always writes its record to `report`, whatever that descriptor is, and discards the result of the write. The desktop code calls `startDetached(launch, -1)`, so for that caller a `NotStarted` record goes to descriptor -1. The write fails with `EBADF` and nobody learns that the program did not start. From the user's side, an action simply does nothing, and there is no errno to begin from.

The second weakness is in `execute`. The loop over `launch.attempts` calls `execve` for each path, and the `tell` after it reads `errno`, which by then holds only the last attempt's error. Suppose that the first path exists but is not executable and the second does not exist. The attempts fail with `EACCES` (13) and then `ENOENT` (2), and 2 is reported today. That points at a missing file, although the useful fact is the permission on the first one. With the new loop, 13 is reported. If both paths are missing, the result is 2 before and after.

For the first problem I let `tell` handle a negative `report` itself. A `NotStarted` value then becomes a line such as "program not started, errno 13" on standard error, and the other kinds are dropped, as they effectively are now. The alternative is to have the desktop caller open a pipe and read it, but that needs code in another file and something to watch the pipe. Since `tell` runs after a fork of a threaded process, I cannot use `qWarning`, `snprintf` or `strerror`, because any of them may take a lock or allocate. The line is therefore built in a local array and sent with a single `write`. The fixed text is 27 characters, and an `int` adds at most 10 digits plus the newline, so 64 bytes are enough.

For the second problem I start from `ENOENT` and replace the remembered value only while it is still `ENOENT`. The first error of another kind therefore wins. Writing one line per failed attempt would be noisy, because an early failure is normal when a later path runs. Putting the chosen value back into `errno` leaves the `tell` call below as it is, and the `fexecve` branch is unaffected. An empty `attempts` list now gives `ENOENT` instead of whatever `errno` happened to hold. Callers with a valid descriptor still get the same record layout, but the `value` can differ when attempts fail for mixed reasons.

The line goes to whatever descriptor 2 is in the child. `Launch` says that -1 for `error` leaves the server's own, so it then appears in the server's output; if the caller redirects `error`, it probably follows that redirection. A test should start a non-executable file followed by a missing path and expect `NotStarted` with `EACCES` on the pipe. It should then repeat this with `report` at -1 and `error` set to a pipe, and expect the line with 13. Two missing paths should still give `ENOENT`.

@@ -72,7 +72,27 @@
   }
 };
 
+// A failure to start as a line on standard error, for a caller that asked
+// for no report. Built by hand: no library call after the fork.
+void tellStandardError(int error) {
+  char line[64];
+  std::size_t at = 0;
+  for (const char* text = "program not started, errno "; *text != '\0';) line[at++] = *text++;
+  char digits[16];
+  int n = 0;
+  for (int rest = error; rest > 0; rest /= 10) digits[n++] = static_cast<char>('0' + rest % 10);
+  while (n > 0) line[at++] = digits[--n];
+  line[at++] = '\n';
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, at);
+}
+
+// Writes one record to `report`; without one (-1), only a failure to start
+// is worth a line.
 void tell(int report, Report::Kind kind, int value) {
+  if (report < 0) {
+    if (kind == Report::NotStarted) tellStandardError(value);
+    return;
+  }
   const Report record{kind, value};
   [[maybe_unused]] const auto n = ::write(report, &record, sizeof record);
 }
@@ -137,9 +157,14 @@
       ::fexecve(launch.program, vectors.program.data(), environ);
     }
   } else {
+    // The first error other than a missing file says most: a later path that
+    // does not exist must not hide it.
+    int failure = ENOENT;
     for (std::size_t i = 0; i < launch.attempts.size(); ++i) {
       ::execve(launch.attempts[i].path.c_str(), vectors.attempts[i].data(), environ);
-    }
+      if (failure == ENOENT) failure = errno;
+    }
+    errno = failure;
   }
   tell(report, Report::NotStarted, errno);
   ::_exit(127);
